The option scan can be entered in two ways: with a whole command line that ends in two file names, or with a bare list of words. The tests here use the command line alone, so a fault that touches just the word list would pass unnoticed. Hold both ways to the same checks for field values, later words winning, ignored words and inserted keys. Also pin down that a word list reserves no places for file names, and that a setter receives the raw text after its key. Existing checks must stay; the shared cases may run under new test names.

The helper `scan()` builds an argv from the program name "tool", the given words, and the file names "in.mp4" and "out.png", and hands that to `scan_options`. The two tests that build their own argv call `scan_options` as well. The header also declares `scan_words`, which takes a table and a vector of strings, and no test here calls it. It is a public function with its own contract, so it deserves the same attention as the other one.

The two functions probably share their matching code, with `scan_options` cutting the words out of argv and passing them on. If that is so, the existing cases already exercise most of `scan_words` indirectly. A test should not depend on that, though. If the two ever stop sharing code, a difference in prefix matching or in word order would show up for one kind of caller and not for the other, and these tests would still be green.

The cheapest way to cover the second function would be one extra test with a few words. That would check that it works at all, but not that it agrees with the command line on the details that matter: the cap on `cols`, the blank before a number, the flag that ignores its value, and keys that contain other keys. Those details already have good cases. I want to reuse the cases instead of copying a selection of them.

Googletest's value-parameterized tests fit this well. The parameter is the way into the scan, an enum class `Entry` with the values `kCommandLine` and `kWords`. A fixture `OptionScan` keeps a member named `scan()` that takes the same words and returns the same `unique_ptr` to a fresh record. The bodies of the existing cases can therefore stay as they are, and just their first lines change from `TEST` to `TEST_P`.

The alternative is a loop over both values inside each test. It would need an extra indentation level around every body and a `SCOPED_TRACE` to say which way failed. With parameters each way becomes a test of its own, so a failure in one does not hide the other, and the name tells which one it was. I give the instances the suffixes `CommandLine` and `Words`, because the default suffix is a bare index.

The step that differs between the two ways goes into a free function, `scan_through`, which takes the entry, a table and the words. It is separate from `scan()` because `scan()` always uses the common table, while the inserted-key test needs a table of its own. For `kWords` it converts the C strings to a `std::vector<std::string>`. For `kCommandLine` it builds the same argv as the present helper, with the same program name and file names.

Take the input "cols=4", "cols=6". Under the present lines it becomes an argv of five entries, `scan_options` looks at `argv[1]` and `argv[2]`, and `cols` ends as 6. Under the new lines this still happens in the command line instance. In the other instance `scan_words` receives a vector of exactly those two strings, and `cols` must be 6 there too, since the header promises that a later word wins.

There is one point where the two ways must not agree, and that is position. With the argv "tool", "width=5", "height=5" and an argc of 3, the range from `argv[1]` to `argv[argc - 3]` is empty, so both words count as file names and `width` stays 0. Given the same two words as a list, `scan_words` has no file names to set aside and must set `width` and `height` to 5. That difference does not fit a shared case.

I therefore leave the position test as a plain `TEST` and put a second plain test right after it, using the same two words. The pair then shows the rule from both sides. The present position test checks just `width` after the second scan, although its comment says that neither word is read. I add the check that `height` is 0, so that the comment is fully backed.

The inserted-key test becomes a shared case as well. Its hand-written argv with "in" and "out" gives way to `scan_through`, which also supplies two file names in the command line instance, so the check that `extra` becomes 42 keeps its meaning. I also pass "shadow_label_color=7", the key right before the inserted one, and expect 7 in its field. This shows that the neighbour still reaches its own setter after the insertion. The checks on `keys[11]` and `keys[12]` stay.

One more property is worth pinning down while the scan can be driven with any table. In the cases so far a value is seen after it has been turned into a number or a flag, so a scan that passed on a trimmed or cut value could go unnoticed. A table with the single key "name=", whose setter stores its argument in a vector, makes the raw text visible without involving `parse_int` at all.

The words for that case are "name=a=b c", "surname=x", "name=" and "name=last". The stored values must be "a=b c", the empty string and "last". The first shows that a further equals sign and a blank belong to the value. The second word contains the key, but not at its start, so it is skipped. The bare key is a full prefix match with nothing after it, and the last entry confirms that words are applied in order.

Some things I deliberately leave unpinned. The header does not say what `insert_key_after` does when the named key is missing, nor what `scan_options` does with an argc below 3, so a check on either would fix an accident in place. I also avoid a word that starts with two different keys. The header suggests that both setters run, but that reading still has to be checked against the scan itself.

A fixture used with `TEST_P` cannot share its suite name with plain `TEST` cases, so the shared cases move from `Options` to `OptionScan`. A filter on `Options.*` no longer selects them, and whether any build script uses such a filter still has to be checked. The comment at the top describes the old helper and the hand-built argv, so it has to be rewritten. The `<string>` header is now needed directly, and everything else comes from headers that the tests already include.

@@ -1,7 +1,7 @@
 /*
- * Tests the option scan on records of its own, leaving the global one alone. The scan() helper
- * wraps the given words in a program name and two file names and runs them through the same table
- * and scan as a command line; tests about argument positions or added keys build their argv
+ * Tests the option scan on records of its own, leaving the global one alone. OptionScan runs each
+ * of its cases twice: as a command line, the words wrapped in a program name and two file names,
+ * and as a bare word list. Tests about which words count as options call the two scans
  * themselves. The last test covers the size mode.
  */
 #include "engine/options.h"
@@ -9,24 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A fresh record per case; the global one is for the programs.
-std::unique_ptr<MosaData> scan(std::vector<const char*> words) {
-    // On the heap because the record holds arrays for 400 cells and can be neither copied nor
-    // moved.
-    auto m = std::make_unique<MosaData>();
+// The two ways into the scan: a command line that ends in two file names, or the words alone.
+enum class Entry { kCommandLine, kWords };
+
+void scan_through(Entry entry, const std::vector<OptionKey>& keys,
+                  const std::vector<const char*>& words) {
+    if (entry == Entry::kWords) {
+        scan_words(keys, std::vector<std::string>(words.begin(), words.end()));
+        return;
+    }
     std::vector<const char*> argv = {"tool"};
     argv.insert(argv.end(), words.begin(), words.end());
     argv.push_back("in.mp4");
     argv.push_back("out.png");
-    scan_options(common_keys(*m), static_cast<int>(argv.size()), argv.data());
-    return m;
+    scan_options(keys, static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(Options, WordsSetTheirFieldsAsAtoiReadsThem) {
+class OptionScan : public testing::TestWithParam<Entry> {
+  protected:
+    // A fresh record per case; the global one is for the programs.
+    std::unique_ptr<MosaData> scan(const std::vector<const char*>& words) {
+        // On the heap because the record holds arrays for 400 cells and can be neither copied nor
+        // moved.
+        auto m = std::make_unique<MosaData>();
+        scan_through(GetParam(), common_keys(*m), words);
+        return m;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, OptionScan,
+                         testing::Values(Entry::kCommandLine, Entry::kWords),
+                         [](const testing::TestParamInfo<Entry>& entry) -> std::string {
+                             return entry.param == Entry::kWords ? "Words" : "CommandLine";
+                         });
+
+TEST_P(OptionScan, WordsSetTheirFieldsAsAtoiReadsThem) {
     // Capped at kMaxGrid.
     EXPECT_EQ(scan({"cols=25"})->cols, 20);
     EXPECT_EQ(scan({"cols=7"})->cols, 7);
@@ -43,7 +65,7 @@
     EXPECT_FALSE(scan({})->info_file);
 }
 
-TEST(Options, LaterWordWinsAndKeysDoNotBleedIntoEachOther) {
+TEST_P(OptionScan, LaterWordWinsAndKeysDoNotBleedIntoEachOther) {
     EXPECT_EQ(scan({"cols=4", "cols=6"})->cols, 6);
     // This key contains "border_size=", though not at its start, so the inner border keeps its
     // default.
@@ -56,7 +78,7 @@
     EXPECT_EQ(m->shadow_color, 5263440);
 }
 
-TEST(Options, UnknownAndMisspelledWordsAreIgnored) {
+TEST_P(OptionScan, UnknownAndMisspelledWordsAreIgnored) {
     // Keys are case-sensitive, and "width" without its = is shorter than the key and cannot match.
     auto m = scan({"Width=640", "colour=3", "width"});
     EXPECT_EQ(m->width, 0);
@@ -77,6 +99,15 @@
     const char* two[] = {"tool", "width=5", "height=5"};
     scan_options(common_keys(m), 3, two);
     EXPECT_EQ(m.width, 0);
+    EXPECT_EQ(m.height, 0);
+}
+
+TEST(Options, WordListHasNoPlacesForFileNames) {
+    MosaData m;
+    // The same two words as above, read as options here because no file names are expected.
+    scan_words(common_keys(m), {"width=5", "height=5"});
+    EXPECT_EQ(m.width, 5);
+    EXPECT_EQ(m.height, 5);
 }
 
 TEST(Options, ParseIntSaturatesInsteadOfOverflowing) {
@@ -92,7 +123,7 @@
     EXPECT_EQ(parse_int(""), 0);
 }
 
-TEST(Options, InsertedKeyIsScannedAndTablesKeepTheirOrder) {
+TEST_P(OptionScan, InsertedKeyIsScannedAndTablesKeepTheirOrder) {
     MosaData m;
     int extra = 0;
     auto keys = common_keys(m);
@@ -103,9 +134,20 @@
     // Twelfth in the common table; the index moves if a key is added before it.
     ASSERT_EQ(keys[11].key, "shadow_label_color=");
     EXPECT_EQ(keys[12].key, "active_cell_color=");
-    const char* argv[] = {"tool", "active_cell_color=42", "in", "out"};
-    scan_options(keys, 4, argv);
+    // The key before the new one still reaches its own field.
+    scan_through(GetParam(), keys, {"shadow_label_color=7", "active_cell_color=42"});
     EXPECT_EQ(extra, 42);
+    EXPECT_EQ(m.shadow_label_color, 7);
+}
+
+TEST_P(OptionScan, SetterGetsTheRawTextAfterItsKey) {
+    // A table of one key that keeps what it is given, before any number is read from it.
+    std::vector<std::string> values;
+    const std::vector<OptionKey> keys = {
+        {"name=", [&](const char* v) { values.emplace_back(v); }}};
+    // "surname=" contains the key, though not at its start.
+    scan_through(GetParam(), keys, {"name=a=b c", "surname=x", "name=", "name=last"});
+    EXPECT_EQ(values, (std::vector<std::string>{"a=b c", "", "last"}));
 }
 
 TEST(SizeMode, FollowsWhichSidesWereGiven) {
